The JSON report trusts records dated in the future. If the clock has been set back, a window's `lastSampleAt` can be later than the moment the report is made. Likewise, today's input, output, cache and total include tokens dated tomorrow or later. A script that works out the age of a reading then gets a negative number, and its daily count is too high. In the JSON report, `lastSampleAt` should be the latest matching sample not after the report's time, or null if there is none, and today's tokens should stop at the end of the local day.

The JSON report takes `now` as an argument, but apart from passing it to `windowPace`, `providerJson` uses it only as a lower bound for tokens and not at all for sample times. Today's tokens come from `usage.totals(startOfLocalDay(now))`, which sums the entries dated at or after local midnight and has no upper end. The loop that fills `lastSample` keeps the largest `sample.at` among the samples for which `sameWindow` holds, and it never compares that time with `now`. Both are fine as long as no record is dated ahead of the clock.

That assumption fails when the clock is set back. Records made before the correction keep their old dates, so they now lie in the future. The program already knows this case: `windowPace` takes only samples up to `now`, because one dated later was taken before the clock was set back. The window object therefore contradicts itself today. Its `pace` ignores a later sample, while `lastSampleAt`, right beside it, reports that sample's time.

Take `now` at Unix time 1700000000, with two samples of one window at 1699999400 and 1700001800. The present loop settles on the second, so `lastSampleAt` is 1700001800, half an hour after the report is made. A script that subtracts it from the report's time gets an age of minus 1800 seconds. With samples after `now` skipped, the value is 1699999400 and the age is 600 seconds. The order of the samples does not matter in either version, because each one is compared with the best so far.

The bound has to be the same as the one for the pace, so a sample dated exactly `now` still counts and only `sample.at > now` is skipped. If every matching sample is later than `now`, the optional stays empty and `seconds` turns it into null, just as it does for a window without a matching sample. I prefer null to clamping the time to `now`, because clamping would claim a fresh reading that nobody took.

The tokens need a different bound. `totals` accepts only a start, and it counts a sum whole when that sum's start is at or after the given time. Cutting at `now` itself would fall inside a quarter-hour sum and give a wrong figure. The next local midnight is the start of a sum, as period starts are, so subtracting `totals` from that midnight onwards gives exactly the tokens of today's local day. It also suits the meaning of the figure: if the clock goes back by ten minutes within the day, the tokens used in those ten minutes were still spent today and should stay in.

As an example, suppose an entry from this morning has 1000 input and 200 output tokens, and another, dated tomorrow, has 400 input and 50 output. At present `today` shows input 1400, output 250 and total 1650. With the later days taken off it shows 1000, 200 and 1200. The total needs no handling of its own, because `today.sum()` adds up the corrected members.

I could walk `usage.entries` and `usage.sums` directly and filter both by date, but that would repeat the rule that `totals` already owns for the two forms of record. Calling `totals` twice keeps that rule in one place. The next midnight comes from `addLocalDays` and not from adding 24 hours, since a day with a daylight-saving change is 23 or 25 hours long. The subtraction uses `saturatingSub` from `base/numbers.h`, in line with how the program treats counts from outside data. If a sum has already stopped at the end of its range, the difference is not exact, but such a count is meaningless anyway.

I put each rule in a small function of its own, `todayTotals` and `lastSampleAt`, next to the other helpers. `providerJson` then only assembles the object, and the reason for each bound is written beside it. The member names and their order in the report stay as they are, so a script that parses the line today keeps working. When no record is dated ahead, the second `totals` call gives zeros and no sample is skipped, so the values are the same as before.

This covers the JSON report only. The title in the status-bar output can also show today's Claude tokens, and `meterTitle` probably counts them from local midnight without an upper end. If so, the two outputs can differ after the clock has been set back by a day, and that is worth checking separately.

Tests should pin down the boundaries. For samples, I want one before `now`, one exactly at `now` and one after it, plus a window whose only sample is later, which must give null. For tokens, one entry late today but after `now` must count, and one exactly at the next local midnight must not. Giving that entry cache tokens as well checks all three members and the total.

@@ -1,12 +1,15 @@
 /*
  * Builds the two machine-readable reports from both providers' usage. figuresJson sets out one
  * object per provider through providerJson, giving each quota window its latest sample time and
- * its pace. waybarJson reduces every live window to the highest percent and a runs-out flag, then
- * joins the title, pace warnings and legend into the tooltip. Both dump with the replace error
- * handler, so invalid UTF-8 becomes U+FFFD instead of throwing.
+ * its pace. There, samples dated after `now` and tokens dated after today are left out: such
+ * records were made before the clock was set back. waybarJson reduces every live window to the
+ * highest percent and a runs-out flag, then joins the title, pace warnings and legend into the
+ * tooltip. Both dump with the replace error handler, so invalid UTF-8 becomes U+FFFD instead of
+ * throwing.
  */
 #include "app/report.h"
 
+#include "base/numbers.h"
 #include "base/version.h"
 #include "records/pace.h"
 #include "texts/texts.h"
@@ -33,6 +36,33 @@
     return value;
 }
 
+// The tokens of the local day that holds `now`, from its midnight up to the next one. Entries of
+// later days exist when the clock was set back after they were written. The cut is at midnight and
+// not at `now`, because totals() is exact only where a sum starts.
+TokenTotals todayTotals(const ProviderUsage& usage, Time now) {
+    Time midnight = startOfLocalDay(now);
+    TokenTotals sinceMidnight = usage.totals(midnight);
+    TokenTotals afterToday = usage.totals(addLocalDays(midnight, 1));
+    return {saturatingSub(sinceMidnight.input, afterToday.input),
+            saturatingSub(sinceMidnight.output, afterToday.output),
+            saturatingSub(sinceMidnight.cache, afterToday.cache)};
+}
+
+// The time of the latest sample of this quota's window, up to `now`; with no such sample it is
+// absent, and written as null.
+std::optional<Time> lastSampleAt(const Quota& quota, const std::vector<QuotaSample>& samples,
+                                 Time now) {
+    std::optional<Time> last;
+    for (const auto& sample : samples) {
+        // One dated later was taken before the clock was set back; windowPace() leaves it out too.
+        if (sample.at > now || !sameWindow(sample.quota, quota))
+            continue;
+        if (!last || sample.at > *last)
+            last = sample.at;
+    }
+    return last;
+}
+
 json paceJson(const std::optional<Pace>& pace) {
     if (!pace)
         return nullptr;
@@ -42,22 +72,14 @@
 }
 
 json providerJson(const char* name, const ProviderUsage& usage, Time now) {
-    // Today's tokens count from local midnight of `now`.
-    TokenTotals today = usage.totals(startOfLocalDay(now));
+    TokenTotals today = todayTotals(usage, now);
     json windows = json::array();
     for (const auto& quota : usage.quotas) {
-        std::optional<Time> lastSample;
-        // This takes the latest sample whose window matches this quota; with no match, lastSample
-        // stays empty and is written as null.
-        for (const auto& sample : usage.samples) {
-            if (sameWindow(sample.quota, quota) && (!lastSample || sample.at > *lastSample))
-                lastSample = sample.at;
-        }
         windows.push_back({{"minutes", quota.minutes},
                            {"label", windowLabel(quota.minutes)},
                            {"percent", std::isfinite(quota.percent) ? json(quota.percent) : json()},
                            {"resetsAt", seconds(quota.reset)},
-                           {"lastSampleAt", seconds(lastSample)},
+                           {"lastSampleAt", seconds(lastSampleAt(quota, usage.samples, now))},
                            {"pace", paceJson(windowPace(quota, usage.samples, now))}});
     }
     return {{"name", name},
